Maximising a skinned window always places it on the primary monitor. A window the user keeps on a second monitor jumps away when its maximise button is clicked, and it is sized by a task bar that may not be on its monitor at all. On the primary monitor, it also runs one pixel column over a monitor to its right. A maximised window should stay on its own monitor, fill it apart from the task bar and other docked bars there, and not draw a stray line along a neighbour. With one monitor and only the task bar docked, the result should stay as it is.

MaximiseToWorkArea works in three steps. It asks the shell for the task bar's rectangle and takes the rectangle of GetDesktopWindow as the screen. It then calls ShowWindow with SW_MAXIMIZE, and finally it moves the window to a rectangle derived from those two. The desktop window's rectangle is that of the primary monitor, and each of the four branches builds its area from 0, 0 or from a task bar edge. Nothing in the function asks where the window itself is.

That is the cause of the jump. SW_MAXIMIZE on its own keeps a window on the monitor it occupies, so after that call the window is in the right place. The MoveWindow that follows then carries it to the primary monitor. The last step exists to keep the window off the task bar, but it assumes that there is only one screen.

Take a primary monitor of 1920 by 1080 with a bar along the bottom from (0, 1040) to (1920, 1080), and a second monitor from (1920, 0) to (3840, 1080) without a bar. For a window on the second monitor, bar.top is 1040, so the first branch gives left 0, top 0, width 1921 and height 1041. The window leaves its monitor and is shortened for a bar that was never beside it. The wanted bounds are left 1920, top 0, width 1921 and height 1081.

The same example shows a smaller fault on the primary monitor. The branches add 1 to the width and to the height, so the window overhangs the area slightly. With nothing beside the screen that extra column is invisible. With a monitor to the right, column 1920 belongs to that monitor, and a line of the maximised window is drawn there.

The starting point should therefore be the window's own monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a monitor even when the window is dragged off every screen, and for a minimised window it uses the position from before minimising. GetMonitorInfoW then gives the whole monitor and its work area in virtual-screen coordinates, so a monitor left of or above the primary one, with negative coordinates, needs no special case.

The work area alone would nearly do, and dropping the shell call is tempting. I keep the call because of a task bar that hides itself. The system does not reserve space for such a bar, so the work area still includes it, whereas the present code leaves room for whatever rectangle the shell reports. If I used only the work area, a window on the primary monitor would start to cover that bar's place. The task bar is therefore still cut off, but only when MonitorFromRect says it is on the window's monitor.

The cut must not count twice when the bar is always shown and the work area already leaves it out. CutOffBar handles this by taking the smaller or larger of two edges instead of subtracting. With the bottom bar above, work.bottom is already 1040 and the monitor's bottom less the bar's height is also 1040, so nothing moves. For a self-hiding bar, work.bottom is 1080 and the result is 1040. I use the bar's thickness, as the present branches mostly do, so a bar that is partly off the screen still gets its full room.

Finding the bar's side also has to become relative to the monitor. The present tests compare bar.top and bar.left with 0, which is right only for a monitor whose corner is at the origin. SideOf compares the bar with the monitor's edges instead. A bar that starts below the monitor's top is at the bottom, and one that starts past its left is at the right. Of the rest, one that ends short of the right edge is at the left, and one that ends short of the bottom is at the top. For a bar that lies within a primary monitor, this picks the same side as the present branches.

One case falls through all the present branches: a reported bar that covers the whole screen. Today area stays empty and the window keeps the size SW_MAXIMIZE gave it. With SideOf returning None, the window takes the plain work area instead. I accept that difference, since such a bar says nothing useful about where to leave room. The empty area keeps its meaning for the case where GetMonitorInfoW fails.

I do not want to drop the extra pixel altogether. I cannot tell from these lines what relies on it, and with one monitor the result should not change. SpareLine therefore allows the pixel only where it does no harm: when the strip just past the area is on no monitor, or is still on the window's own one, for example under the task bar. I pass a strip of the full length instead of a single point, because a neighbouring monitor may touch only part of the edge.

On the primary monitor of the example, the column strip from (1920, 0) to (1921, 1040) is on the second monitor, so the width becomes 1920 instead of 1921. The row strip at 1040 lies under the task bar on the same monitor, so the height stays 1041. If the second monitor is unplugged, the result is 1921 by 1041 again, exactly what the present first branch gives.

There is one more visible difference. Starting from the work area means that other bars docked to the monitor are respected too, whereas the present code knows only the task bar and lets the window cover them. That fits what the function's name promises. If there is no task bar, the shell leaves the rectangle empty. TaskBarOn then returns nothing, and on a single screen the whole area is used, plus the extra pixel each way, as it is now.

The order of calls matters little, but I compute the bounds before ShowWindow, as the present function does with its queries. The window is then still where the user put it. The sizing_ flag around ShowWindow stays as it is, and so does the MoveWindow call with its FALSE for repainting. CaptionCommand needs no change in behaviour, since it simply calls MaximiseToWorkArea and sets maximised_.

A test on one monitor should pin that the maximised bounds equal the work area plus one pixel each way when the task bar is always shown. With a second monitor present, it should check that a window placed there still has MonitorFromWindow return that monitor after kCaptionMaximise. SideOf and CutOffBar take plain rectangles, so the reasoning about sides can be checked by hand for any layout. The negative-coordinate monitor and the self-hiding bar are the two setups I would try by hand.

@@ -1,9 +1,12 @@
 // SkinWindow: mouse handling, caption-button state machine, caption commands,
-// resizing and tooltips.
+// resizing, maximising on the window's own monitor, and tooltips.
 
 #include "skin/window/skin_window.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/declared_function.h"
 #include "skin/core/host_window_proc.h"
@@ -17,6 +20,44 @@
 
 // Loads one of the system's shared cursors (null module handle) and makes it the current cursor.
 void SetStandardCursor(LPCSTR cursor) { ::SetCursor(::LoadCursorA(nullptr, cursor)); }
+
+// The side of a monitor that a bar is docked to.
+enum class DockedSide { None, Left, Top, Right, Bottom };
+
+// Tells the side from the monitor edges the bar stays clear of. Example for a monitor from
+// (1920, 0) to (3840, 1080): a bar from (1920, 1040) to (3840, 1080) is at the bottom, and one
+// from (1920, 0) to (1980, 1080) is at the left. A bar over the whole monitor has no side.
+DockedSide SideOf(const RECT& bar, const RECT& monitor) {
+    if (bar.top > monitor.top) return DockedSide::Bottom;
+    if (bar.left > monitor.left) return DockedSide::Right;
+    if (bar.right < monitor.right) return DockedSide::Left;
+    if (bar.bottom < monitor.bottom) return DockedSide::Top;
+    return DockedSide::None;
+}
+
+// Makes room for the bar in the monitor's work area. The work area only ever shrinks to the bar's
+// thickness, so a bar the system has already left out is not taken off twice. The thickness is
+// used, not the bar's inner edge, because a bar that hides itself may lie partly off the screen.
+RECT CutOffBar(RECT work, const RECT& bar, const RECT& monitor) {
+    const LONG barWidth = bar.right - bar.left, barHeight = bar.bottom - bar.top;
+    switch (SideOf(bar, monitor)) {
+    case DockedSide::Left:
+        work.left = std::max(work.left, monitor.left + barWidth);
+        break;
+    case DockedSide::Top:
+        work.top = std::max(work.top, monitor.top + barHeight);
+        break;
+    case DockedSide::Right:
+        work.right = std::min(work.right, monitor.right - barWidth);
+        break;
+    case DockedSide::Bottom:
+        work.bottom = std::min(work.bottom, monitor.bottom - barHeight);
+        break;
+    case DockedSide::None:
+        break;
+    }
+    return work;
+}
 
 // The eight resize zones, first match wins.
 struct ResizeZone {
@@ -233,6 +274,7 @@
         // Swaps the button's kind so the next click restores. The restore case swaps it back.
         for (CaptionButton& button : captionButtons_)
             if (button.kind == kCaptionMaximise) button.kind = kCaptionRestore;
+        // Fills the monitor the window is on, which need not be the primary one.
         MaximiseToWorkArea();
         maximised_ = true;
         break;
@@ -250,32 +292,52 @@
 namespace {
 // Only maximising asks the shell; a window that never maximises does not load it.
 DeclaredFunction<decltype(&::SHAppBarMessage)> shAppBarMessage{"shell32.dll", "SHAppBarMessage"};
-}  // namespace
-
-// Maximises the window, then moves it over the desktop minus the side the task bar takes.
-void SkinWindow::MaximiseToWorkArea() {
+
+// The task bar's rectangle, or nothing when there is no task bar (the rectangle stays empty) or
+// it is on another monitor.
+std::optional<RECT> TaskBarOn(HMONITOR monitor) {
     APPBARDATA taskbar{};
     taskbar.cbSize = sizeof(taskbar);
-    // Without a task bar (the rectangle stays empty) the window covers the desktop.
     shAppBarMessage(ABM_GETTASKBARPOS, &taskbar);
-    RECT desktop{};
-    ::GetWindowRect(::GetDesktopWindow(), &desktop);
-    const RECT& bar = taskbar.rc;
-    const std::int32_t dw = desktop.right - desktop.left, dh = desktop.bottom - desktop.top;
-    const std::int32_t tw = bar.right - bar.left, th = bar.bottom - bar.top;
+    if (::IsRectEmpty(&taskbar.rc)) return std::nullopt;
+    if (::MonitorFromRect(&taskbar.rc, MONITOR_DEFAULTTONEAREST) != monitor) return std::nullopt;
+    return taskbar.rc;
+}
+
+// A maximised window reaches one pixel past its area. Returns that 1 when the strip just past the
+// area is off every monitor or still on this one, and 0 when it would show on a neighbour.
+std::int32_t SpareLine(HMONITOR monitor, const RECT& strip) {
+    const HMONITOR under = ::MonitorFromRect(&strip, MONITOR_DEFAULTTONULL);
+    return under == nullptr || under == monitor ? 1 : 0;
+}
+
+// Where the window goes when maximised: the work area of the monitor it is on, less the task bar.
+// Nothing when the system cannot describe the monitor.
+std::optional<Rect> MaximisedBounds(HWND window) {
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    RECT work = info.rcWork;
+    // The work area still includes a task bar that hides itself, so the shell is asked as well.
+    if (const std::optional<RECT> bar = TaskBarOn(monitor)) work = CutOffBar(work, *bar, info.rcMonitor);
+    const RECT column{work.right, work.top, work.right + 1, work.bottom};
+    const RECT row{work.left, work.bottom, work.right, work.bottom + 1};
+    return Rect{work.left, work.top, work.right - work.left + SpareLine(monitor, column),
+                work.bottom - work.top + SpareLine(monitor, row)};
+}
+}  // namespace
+
+// Maximises the window, then moves it over the free part of the monitor it was on.
+void SkinWindow::MaximiseToWorkArea() {
+    // Worked out first, while the window is still where the user put it.
+    const std::optional<Rect> area = MaximisedBounds(window_);
 
     // Raised around ShowWindow so that OnMessage's WM_SIZE skips relayout and surface rebuilding.
     sizing_ = true;
     ::ShowWindow(window_, SW_MAXIMIZE);
     sizing_ = false;
-    // Example: a bar along the top has top 0, left 0, right equal to the desktop's right and a
-    // smaller bottom, so the third branch is taken. If no branch matches, the window keeps the
-    // size SW_MAXIMIZE gave it.
-    std::optional<Rect> area;
-    if (bar.top != 0) area = Rect{0, 0, dw + 1, dh - th + 1};                  // task bar at the bottom
-    else if (bar.left != 0) area = Rect{0, 0, dw - tw + 1, dh + 1};            // at the right
-    else if (bar.right == desktop.right && bar.bottom != desktop.bottom) area = Rect{0, bar.bottom, dw + 1, dh - th + 1};
-    else if (bar.right != desktop.right) area = Rect{bar.right, 0, dw - tw + 1, dh + 1};  // at the left, or none
+    // Without bounds the window keeps the size SW_MAXIMIZE gave it.
     if (area) ::MoveWindow(window_, area->left, area->top, area->width, area->height, FALSE);
 }
 
